The nesting limit of 512 levels is tested mostly with arrays and vectors. The only object text with 100000 levels is never closed, so it would be a syntax error at any depth. The typed form is checked only where it is refused, and a refused Pretty encode is not checked for leaving its output alone. Please test the limit for objects, for arrays and objects mixed, and for maps and structs: 512 levels pass, 513 fail. Complete texts of 100000 levels should also be refused on the small stack. Otherwise a limit that miscounts objects could go unnoticed.

The depth tests protect one promise: nesting up to 512 levels works, and anything deeper comes back as an error value instead of exhausting the stack. JSON has two ways to nest, arrays and objects, and the library handles them with separate code in the converter. A test that only stacks arrays says little about the object half, so I want the same boundary pinned for both.

The clearest weakness is in the test on the 1 MiB stack. Its `deep_objects` string is built by repeating `{"a":` and never adds a closing brace. The text is therefore malformed whatever its depth, and a result of `ErrorValue::SYNTAX` does not show that the depth was the reason. The test also declares a `ResultPair` called `typed` that nothing assigns or checks.

The typed form has a similar hole. With `nested_vectors(300)` the test expects `to_string` to give an empty text, because each value costs two levels. If the typed form failed for every input, it would also give an empty text, and that expectation would still hold. A refusal only means something next to a nearby input that is accepted.

The Pretty check on 2000 vectors looks at the returned `ResultPair` but not at `out` afterwards. The contract of `json_encode` says that `output` is unchanged on failure, for both formats. The string still holds "kept" from the Compact check just above, so one more expectation covers this without new setup.

For the texts I add two builders next to `nested_arrays`. `nested_objects(2)` gives `{"a":{}}` and `nested_mixed(3)` gives `[{"a":[]}]`. Both keep the convention that the innermost container is empty and that the argument is the exact number of levels. I avoid a scalar at the bottom on purpose, since that would raise the separate question of whether a leaf counts as a level.

`nested_mixed` collects its closing brackets in a second string and reverses that string at the end. Wrapping the text from the inside out would be shorter to write, but it would move the whole string at every level. At 100000 levels that becomes quadratic work for no benefit.

One table then runs arrays, objects and the mix through the same steps. At 512 levels the text must decode, and `json_encode` must return the same text. At 513 levels both `decode` and the C-text form of `parse_json` must refuse it. With the row for objects, `nested_objects(512)` has to pass and `nested_objects(513)` has to give `SYNTAX`.

A bare `SYNTAX` can still have the wrong cause, so the table also pins the error offset. The stream handed to RapidJSON reports the end of the input right after the first bracket beyond the limit, so the parser should stop just behind the 513th opening bracket. For arrays that is offset 513. For objects, 512 openings of five bytes plus one brace make 2561. For the mix, 256 pairs of six bytes plus one bracket make 1537. A limit that forgot to count objects would accept the text or stop somewhere else.

On the value side I add `nested_members`, which builds nested maps or structs without a parser. It goes through `get_map().insert`, which returns the stored member, and members are allocated separately, so the pointer to the innermost one stays valid. A parser could not build the 513-level value, because it would refuse the text first.

For `ValueType::Map` and `ValueType::Struct`, 512 levels must encode in both formats. Compact appends, so `out` goes from "x" to "x" followed by `nested_objects(512)`. I do not spell out the Pretty text, which is long because of its indentation. I decode it instead and compare the result with 512 nested structs, since objects are always read back as structs. At 513 levels both formats must return `ENCODE` and leave "kept" in place.

For the typed form I use 255 and 257 vectors around the limit, which are 510 and 514 levels. The first must give a text and the second an empty one, and the existing check at 300 stays. This catches a typed form that always fails as well as one that counts a value as a single level, since 257 and 300 single levels would both fit.

The converter needs its own object case, because a document built by hand never meets the parser's limit. I build a second document of exactly 512 objects, expect it to be read and to encode as `nested_objects(512)`, then add one more object at the bottom and expect `SYNTAX`. Growing the same tree shows that the single extra level makes the difference. I keep this tree near the limit, as each RapidJSON object probably reserves room for several members, and 100000 of them would waste memory.

On the small stack I keep the unclosed text and its check, since incomplete input of that depth is worth refusing safely too. Beside it go closed objects and the mix, each complete JSON with 100000 levels. The results start as a default `ResultPair`, which means success, so the new expectations fail if the thread never runs. The texts are built before the thread starts, so only the decoding happens on its 1 MiB.

The 512-level object cases run on the ordinary test stack, because they are about counting levels. Frames for nested maps may be larger than those for vectors, and I do not want these checks to depend on build flags. No library code has to change: each expectation follows from the documented limit, and a failure here would point to a counting error in the parser, the converter or the encoder.

@@ -35,6 +35,29 @@
 
 // The innermost array is empty, so the text has exactly `depth` levels: 2 gives "[[]]".
 std::string nested_arrays(std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); }
+
+// The same with objects, each the member "a" of the one around it: 2 gives {"a":{}}.
+std::string nested_objects(std::size_t depth)
+{
+    std::string text;
+    for (std::size_t i = 1; i < depth; ++i)
+        text += "{\"a\":";
+    return text + "{" + std::string(depth, '}');
+}
+
+// Arrays and objects in turn, an array outermost: 3 gives [{"a":[]}].
+std::string nested_mixed(std::size_t depth)
+{
+    std::string open;
+    // Collected from the outside in, so the text needs it in reverse.
+    std::string close;
+    for (std::size_t i = 1; i <= depth; ++i) {
+        const bool array = i % 2 == 1;
+        open += array ? "[" : (i < depth ? "{\"a\":" : "{");
+        close += array ? ']' : '}';
+    }
+    return open + std::string(close.rbegin(), close.rend());
+}
 
 // The counterpart of nested_arrays as a value, built without any parser. This lets the tests hand
 // the encoder nesting that the parser would refuse.
@@ -46,6 +69,16 @@
     // single element, so no later push_back can move the one `inner` points to.
     for (std::size_t i = 1; i < depth; ++i)
         inner = &inner->push_back(Value(ValueType::Vector));
+    return root;
+}
+
+// The counterpart of nested_objects as a value; `type` is Map or Struct and holds for every level.
+Value nested_members(std::size_t depth, ValueType type)
+{
+    Value root(type);
+    Value* inner = &root;
+    for (std::size_t i = 1; i < depth; ++i)
+        inner = &inner->get_map().insert("a", Value(type));
     return root;
 }
 
@@ -337,10 +370,42 @@
     EXPECT_EQ(out, "kept");
     EXPECT_EQ(VexoSrv::json_encode(nested_vectors(2000), out, VexoSrv::JsonFormat::Pretty),
               ResultPair(ErrorValue::ENCODE));
-    // The typed form spends two levels per value.
+    EXPECT_EQ(out, "kept");
+    // The typed form spends two levels per value: 255 vectors take 510 levels, 257 take 514.
+    const auto& converter = VexoSrv::converters::JsonConverterBase<Value>::get();
+    EXPECT_NE(converter.to_string(nested_vectors(255), VexoSrv::JsonSettings::Typed), "");
+    EXPECT_EQ(converter.to_string(nested_vectors(257), VexoSrv::JsonSettings::Typed), "");
     EXPECT_EQ(VexoSrv::converters::JsonConverterBase<Value>::get().to_string(nested_vectors(300),
                                                                            VexoSrv::JsonSettings::Typed),
               "");
+}
+
+TEST(JsonDepth, ObjectsAndMixedTextsAreBoundedLikeArrays)
+{
+    struct Case {
+        const char* name;
+        std::string (*text)(std::size_t depth);
+        // Just behind the 513th opening bracket, where the parser has to stop. Any other offset
+        // would mean that the text was refused for another reason than its depth.
+        std::size_t offset;
+    };
+    const Case cases[] = {
+        {"arrays", nested_arrays, 513},
+        {"objects", nested_objects, 512 * 5 + 1},
+        {"mixed", nested_mixed, 256 * 6 + 1},
+    };
+    for (const Case& c : cases) {
+        const std::string deepest = c.text(512);
+        Value value;
+        EXPECT_TRUE(decode(deepest, value).success()) << c.name;
+        EXPECT_EQ(VexoSrv::json_encode(value), deepest) << c.name;
+
+        const std::string too_deep = c.text(513);
+        EXPECT_EQ(decode(too_deep).value(), ErrorValue::SYNTAX) << c.name;
+        VexoSrv::JsonDocument document(nullptr, VexoSrv::json_parse_stack_capacity);
+        EXPECT_FALSE(VexoSrv::parse_json(document, too_deep.c_str())) << c.name;
+        EXPECT_EQ(document.GetErrorOffset(), c.offset) << c.name;
+    }
 }
 
 TEST(JsonDepth, ConverterRefusesDeepDocumentsBuiltWithoutTheParser)
@@ -359,6 +424,23 @@
                   .from_json(document, target, 0, hash, "", false)
                   .value(),
               ErrorValue::SYNTAX);
+
+    // Objects count as arrays do: a tree of exactly 512 is read, and one more level below its
+    // innermost object makes it too deep.
+    VexoSrv::JsonDocument objects(nullptr, VexoSrv::json_parse_stack_capacity);
+    inner = &objects.SetObject();
+    const auto add_level = [&] {
+        inner->AddMember("a", rapidjson::Value(rapidjson::kObjectType), objects.GetAllocator());
+        inner = &inner->MemberBegin()->value;
+    };
+    for (int i = 1; i < 512; ++i)
+        add_level();
+    const auto& converter = VexoSrv::converters::JsonConverterBase<Value>::get();
+    Value read;
+    EXPECT_TRUE(converter.from_json(objects, read, 0, hash, "", false).success());
+    EXPECT_EQ(VexoSrv::json_encode(read), nested_objects(512));
+    add_level();
+    EXPECT_EQ(converter.from_json(objects, read, 0, hash, "", false).value(), ErrorValue::SYNTAX);
 }
 
 TEST(JsonDepth, HundredThousandLevelsRefusedOnAOneMebibyteStack)
@@ -369,17 +451,24 @@
     std::string deep_objects;
     for (int i = 0; i < 100000; ++i)
         deep_objects += "{\"a\":";
-    ResultPair arrays, objects, typed;
+    // These two are complete JSON, so nothing but their depth can be the reason to refuse them.
+    const std::string closed_objects = nested_objects(100000);
+    const std::string mixed_levels = nested_mixed(100000);
+    ResultPair arrays, objects, closed, mixed;
     // Starts as true so that the expectation below fails if the thread never ran.
     bool parsed = true;
     on_small_stack([&] {
         arrays = decode(deep_arrays);
         objects = decode(deep_objects);
+        closed = decode(closed_objects);
+        mixed = decode(mixed_levels);
         VexoSrv::JsonDocument document(nullptr, VexoSrv::json_parse_stack_capacity);
         parsed = VexoSrv::parse_json(document, deep_arrays.c_str());
     });
     EXPECT_EQ(arrays.value(), ErrorValue::SYNTAX);
     EXPECT_EQ(objects.value(), ErrorValue::SYNTAX);
+    EXPECT_EQ(closed.value(), ErrorValue::SYNTAX);
+    EXPECT_EQ(mixed.value(), ErrorValue::SYNTAX);
     EXPECT_FALSE(parsed);
 }
 
@@ -402,6 +491,29 @@
     EXPECT_EQ(encoded, nested_arrays(512));
 }
 #endif
+
+TEST(JsonDepth, MapsAndStructsAreBoundedLikeVectors)
+{
+    for (const ValueType type : {ValueType::Map, ValueType::Struct}) {
+        const auto number = static_cast<uint32_t>(type);
+        const Value deepest = nested_members(512, type);
+        std::string out = "x";
+        EXPECT_TRUE(VexoSrv::json_encode(deepest, out, VexoSrv::JsonFormat::Compact).success()) << number;
+        EXPECT_EQ(out, "x" + nested_objects(512)) << number;
+        // The indented text is checked by reading it back, which gives structs for maps too.
+        EXPECT_TRUE(VexoSrv::json_encode(deepest, out, VexoSrv::JsonFormat::Pretty).success()) << number;
+        Value read;
+        EXPECT_TRUE(decode(out, read).success()) << number;
+        EXPECT_TRUE(read == nested_members(512, ValueType::Struct)) << number;
+
+        const Value too_deep = nested_members(513, type);
+        out = "kept";
+        for (const auto format : {VexoSrv::JsonFormat::Compact, VexoSrv::JsonFormat::Pretty}) {
+            EXPECT_EQ(VexoSrv::json_encode(too_deep, out, format), ResultPair(ErrorValue::ENCODE)) << number;
+            EXPECT_EQ(out, "kept") << number;
+        }
+    }
+}
 
 TEST(SymbolNames, RulesAndTexts)
 {
